SdlInput::Handle repeats itself more than its job needs. The left-button test that ignores touch-emulated mouse events is written out for both press and release, the search through the held fingers or keys appears in four cases, and storing the last pointer position is a separate step beside each queued pointer event. The answer that an event was input is also given over and over. Someone changing one copy can easily miss another. Please simplify the event handling so that each of these rules is stated once, with the queued input and return values unchanged.

Handle is one switch over SDL event types, and the rules it applies are few. A press or release must come from the left button of a real mouse, a finger or key is listed at most once while held, and an accepted pointer event updates lastPointer_ as well as the queue. The trouble is that these rules are spelled out in each case that needs them, so the switch reads longer than the behaviour it describes.

The clearest copy is the mouse filter. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both compare e.button.which with SDL_TOUCH_MOUSEID and e.button.button with SDL_BUTTON_LEFT, and then add their own third condition. That third condition is the interesting part: a press is refused while fingerIsPointer_ is true, and a release is refused while mouseHeld_ is false. Today it sits at the end of a long line that is otherwise identical in both cases.

The second copy is the list handling. SDL_FINGERDOWN and SDL_KEYDOWN each run std::find and push back only if the item is missing. SDL_FINGERUP and SDL_KEYUP each run std::find and erase only if the item is present. The element types differ, SDL_FingerID in one list and KeyCode in the other, but the logic is the same, so two small function templates cover the four cases.

The third copy matters most for correctness. Six places assign lastPointer_ and then pass it to one of Input's pointer functions. ReleaseAll probably depends on that member to have a position for its release, so a future pointer case that queues an event without the assignment would compile and look right, yet leave a stale position behind. I want the assignment and the queueing to be a single step.

Finally, the present lines contain fourteen separate return true statements, although the comment above Handle already states the rule: input events give true even when they are ignored, and false is left for event types not handled here. If the cases leave the switch with break, a single return true after it expresses that rule directly, and default remains the only branch that returns false.

The filter and the two list operations need no access to SdlInput, so they become file-local functions in an unnamed namespace. IsPointerButton takes the SDL_MouseButtonEvent, while AddHeld and RemoveHeld take the list by reference and the item by value. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file has a use for them. The templates name std::vector directly, so I include <vector> here as well.

Queueing a pointer event does need lastPointer_, so I make it a lambda inside Handle that captures this. It takes the Input function to call and the new position. Input::QueuePointerDown, QueuePointerMove and QueuePointerUp are static and share the signature void(const Vector2&), so each converts to an ordinary function pointer. A switch on PointerEventType would also do the job, but it would only translate an enum back into the three functions that the cases can name themselves.

I turn the mouse conditions around so that each case says when it acts, as the finger cases already do. The negation has to be exact. The press condition "touch mouse, or not left, or finger is pointer" becomes IsPointerButton(e.button) && !fingerIsPointer_. The release condition becomes IsPointerButton(e.button) && mouseHeld_. Motion has no button to check, so it keeps its own comparison with SDL_TOUCH_MOUSEID and does not use the shared test.

Take a left press from a real mouse at window position (100, 60) while no finger is the pointer. The present lines pass the guard, store the converted position in lastPointer_, set mouseHeld_ to true, queue the press and return true. The new lines set mouseHeld_ first and then store and queue the same converted position, and the result is still true. The order of the flag and the position does not matter, because MouseToScreen is const and depends only on the sizes and its two arguments.

Now take the same press with which equal to SDL_TOUCH_MOUSEID. At present the guard returns true at once, with lastPointer_, mouseHeld_ and the queue untouched. In the new form IsPointerButton is false, the block is skipped, and break leads to the final return true. A right-button press takes the same path. The caller therefore still learns that this was an input event, although it was deliberately ignored.

For the lists, suppose fingers_ holds 1 and finger 2 goes down. Both forms leave the list as 1, 2, and finger 2 does not become the pointer because the size is not 1. If SDL_FINGERDOWN arrives for finger 1 a second time, both forms leave the list alone. When finger 1 lifts, it must leave the list before QueueTouchCount runs, so RemoveHeld stays ahead of that call and the comment explaining the order stays true.

The key cases keep two details that are easy to lose. Auto-repeat is still rejected before MapKey is called, and a key that maps to KeyCode::None still queues nothing. A key release is also queued when the key is not in keysHeld_, for example after ReleaseAll has already released it. RemoveHeld does nothing for a missing item, and Input::QueueKeyUp follows it unconditionally, so that case behaves as it does now.

I leave the pointer rules themselves alone. A finger still takes the pointer only when fingers_.size() is 1 and neither flag is set, and a mouse release whose press was refused is still dropped. Those conditions each appear once and carry useful comments, so moving them into helpers would only put distance between the rule and its explanation. The signature of Handle does not change either, which means its callers need no attention.

The existing tests already drive Handle with mouse, touch and key events, including a right-button press and a touch-emulated move, and they should hold as they are. The points worth pinning down are the return values, true for an ignored right-button press and false for an event type that has no case, and the position that ReleaseAll uses after a press followed by a move. A repeated finger press that leaves the touch count at 1 would guard the shared list logic.

@@ -8,8 +8,31 @@
 #include "engine/platform/desktop/sdl_input.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::desktop {
+
+namespace {
+
+// The left button of a real mouse: the mouse events SDL makes up from touches do not count.
+bool IsPointerButton(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Lists a held finger or key; one that is already listed is not added again.
+template <typename T>
+void AddHeld(std::vector<T>& held, T item) {
+  if (std::find(held.begin(), held.end(), item) == held.end()) held.push_back(item);
+}
+
+// Takes a finger or key off its list; one that is not listed is ignored.
+template <typename T>
+void RemoveHeld(std::vector<T>& held, T item) {
+  auto it = std::find(held.begin(), held.end(), item);
+  if (it != held.end()) held.erase(it);
+}
+
+}  // namespace
 
 void SdlInput::SetSizes(Vector2Int windowSize, Vector2Int drawableSize) {
   // At least 1 in each direction, so MouseToScreen never divides by zero.
@@ -57,31 +80,34 @@
 // Returns true for input events even when they are deliberately ignored; false is left for event
 // types not handled here.
 bool SdlInput::Handle(const SDL_Event& e) {
+  // Keeps lastPointer_ in step with what is queued, since ReleaseAll releases at that position.
+  const auto queuePointer = [this](void (*queue)(const Vector2&), const Vector2& position) {
+    lastPointer_ = position;
+    queue(lastPointer_);
+  };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerIsPointer_) return true;
-      lastPointer_ = MouseToScreen(e.button.x, e.button.y);
-      mouseHeld_ = true;
-      Input::QueuePointerDown(lastPointer_);
-      return true;
+      if (IsPointerButton(e.button) && !fingerIsPointer_) {
+        mouseHeld_ = true;
+        queuePointer(Input::QueuePointerDown, MouseToScreen(e.button.x, e.button.y));
+      }
+      break;
     case SDL_MOUSEBUTTONUP:
       // A release counts only if its press was accepted. One pressed while a finger was the
       // pointer is dropped here.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseHeld_) return true;
-      lastPointer_ = MouseToScreen(e.button.x, e.button.y);
-      mouseHeld_ = false;
-      Input::QueuePointerUp(lastPointer_);
-      return true;
+      if (IsPointerButton(e.button) && mouseHeld_) {
+        mouseHeld_ = false;
+        queuePointer(Input::QueuePointerUp, MouseToScreen(e.button.x, e.button.y));
+      }
+      break;
     case SDL_MOUSEMOTION:
       // Moves are queued with or without the button held.
-      if (e.motion.which == SDL_TOUCH_MOUSEID || fingerIsPointer_) return true;
-      lastPointer_ = MouseToScreen(e.motion.x, e.motion.y);
-      Input::QueuePointerMove(lastPointer_);
-      return true;
-    case SDL_FINGERDOWN: {
+      if (e.motion.which != SDL_TOUCH_MOUSEID && !fingerIsPointer_)
+        queuePointer(Input::QueuePointerMove, MouseToScreen(e.motion.x, e.motion.y));
+      break;
+    case SDL_FINGERDOWN:
       // A finger already listed is not added again, which keeps the touch count right.
-      if (std::find(fingers_.begin(), fingers_.end(), e.tfinger.fingerId) == fingers_.end())
-        fingers_.push_back(e.tfinger.fingerId);
+      AddHeld(fingers_, e.tfinger.fingerId);
       // A finger becomes the pointer only when nothing else holds it.
       if (!fingerIsPointer_ && !mouseHeld_ && fingers_.size() == 1) {
         // If the pointer finger lifts while a second stays down, that one is not promoted, and a
@@ -89,51 +115,44 @@
         // fingers lifted first.
         fingerIsPointer_ = true;
         pointerFinger_ = e.tfinger.fingerId;
-        lastPointer_ = TouchToScreen(e.tfinger.x, e.tfinger.y);
-        Input::QueuePointerDown(lastPointer_);
+        queuePointer(Input::QueuePointerDown, TouchToScreen(e.tfinger.x, e.tfinger.y));
       }
       QueueTouchCount();
-      return true;
-    }
+      break;
     case SDL_FINGERMOTION:
-      if (fingerIsPointer_ && e.tfinger.fingerId == pointerFinger_) {
-        lastPointer_ = TouchToScreen(e.tfinger.x, e.tfinger.y);
-        Input::QueuePointerMove(lastPointer_);
-      }
-      return true;
-    case SDL_FINGERUP: {
-      auto it = std::find(fingers_.begin(), fingers_.end(), e.tfinger.fingerId);
+      if (fingerIsPointer_ && e.tfinger.fingerId == pointerFinger_)
+        queuePointer(Input::QueuePointerMove, TouchToScreen(e.tfinger.x, e.tfinger.y));
+      break;
+    case SDL_FINGERUP:
       // Removed before QueueTouchCount below, so the count no longer includes this finger.
-      if (it != fingers_.end()) fingers_.erase(it);
+      RemoveHeld(fingers_, e.tfinger.fingerId);
       if (fingerIsPointer_ && e.tfinger.fingerId == pointerFinger_) {
         fingerIsPointer_ = false;
-        lastPointer_ = TouchToScreen(e.tfinger.x, e.tfinger.y);
-        Input::QueuePointerUp(lastPointer_);
+        queuePointer(Input::QueuePointerUp, TouchToScreen(e.tfinger.x, e.tfinger.y));
       }
       QueueTouchCount();
-      return true;
-    }
+      break;
     case SDL_KEYDOWN: {
-      if (e.key.repeat) return true;
+      if (e.key.repeat) break;
       KeyCode k = MapKey(e.key.keysym.sym);
-      if (k == KeyCode::None) return true;
+      if (k == KeyCode::None) break;
       // Each key is listed once, so ReleaseAll queues one release for it.
-      if (std::find(keysHeld_.begin(), keysHeld_.end(), k) == keysHeld_.end()) keysHeld_.push_back(k);
+      AddHeld(keysHeld_, k);
       Input::QueueKeyDown(k);
-      return true;
+      break;
     }
     case SDL_KEYUP: {
       KeyCode k = MapKey(e.key.keysym.sym);
-      if (k == KeyCode::None) return true;
-      auto it = std::find(keysHeld_.begin(), keysHeld_.end(), k);
-      if (it != keysHeld_.end()) keysHeld_.erase(it);
+      if (k == KeyCode::None) break;
+      RemoveHeld(keysHeld_, k);
       // Queued even if the key is not listed, as when ReleaseAll has already released it.
       Input::QueueKeyUp(k);
-      return true;
+      break;
     }
     default:
       return false;
   }
+  return true;
 }
 
 void SdlInput::ReleaseAll() {
